The castling parser test can pass on the wrong move. White's castling in both directions and Black's king-side castling are checked only by their printed text, which is the same for both colours, so a lookup that returned the other side's move would go unnoticed. Make the test establish which side's castling was found for all four castlings, and keep the existing text checks.

The castling test looks up text such as "O-O" through `parsed`, which turns the move it finds back into text with `print_move` and compares that. For castling this loses information, because the printed form is the same for White and Black. The test already says so in its comment on Black's O-O-O, and there it compares `movelist[index]` with `BLACK_CASTLE_QUEEN`. The same reasoning applies to the other three castlings, but they are still compared by text alone.

Take "O-O" with Black to move. The right move word is `BLACK_CASTLE_KING`, 0x74762000. If the lookup settled on `WHITE_CASTLE_KING`, 0x04062000, `parsed` would still return "O-O" and the present check would pass. With the word compared as well, the first value passes and the second fails. The White loops have the same hole in the other direction: for "o-o-o" the text "O-O-O" says nothing about whether the king starts on e1 or e8.

I want the move word available as easily as the text, so I put the lookup into a small helper, `parsed_word`, and let `parsed` call it. Repeating the `int index` and `ASSERT_TRUE` pattern for each castling would also work, but inside the loops over spellings it is clumsy, and a failed assertion would end the test at the first bad spelling. The helper returns `NULL_MOVE` when the lookup fails. That value is all ones, so it equals none of the four castling words, and a failed lookup shows up as an ordinary mismatch. `parsed` maps it to "none", so its results for the other tests stay as they are. The output capture still starts after the lookup, which keeps anything the parser prints out of the returned text.

Changing what `parsed` returns for castling, for example by adding the colour, would be the wrong fix. The text form is itself under test, and it really is the same for both sides. So I keep every text comparison and put the word comparison next to it. Black's O-O-O gains a text check too, which makes the two Black cases symmetrical. The comment about the shared text moves to the top of the test, since it now explains all four comparisons. I keep a local `index` in the test because the check for unavailable castling probably still passes one to `ascii2move`, and I give it a starting value of -1, as the lookup helper does.

What the test should pin down is each colour paired with each wing. White gets the word check for every spelling already in its loops, and the spelling stays in the failure message. For Black I stay with "O-O" and "O-O-O", the two spellings the test already uses there. Whether Black accepts the lower-case forms is a separate question about the parser, and it would still have to be checked.

@@ -7,13 +7,21 @@
 #include "screen/language.h"
 #include "tests/position/helpers.h"
 
+// The move word the text is looked up as, or NULL_MOVE for a failed lookup. Tells apart moves that
+// print alike, such as the castlings of the two colours.
+static uint32_t parsed_word(const char* move_text) {
+    int index = -1;
+    if (!ascii2move(move_text, index)) return NULL_MOVE;
+    return movelist[index];
+}
+
 // Gives "none" for a failed lookup, so illegal and unreadable text look the same to the tests. The
-// capture starts after ascii2move, so anything the parser itself prints is not part of the result.
+// capture starts after the lookup, so anything the parser itself prints is not part of the result.
 static std::string parsed(const char* move_text) {
-    int index = -1;
-    if (!ascii2move(move_text, index)) return "none";
+    uint32_t move = parsed_word(move_text);
+    if (move == NULL_MOVE) return "none";
     testing::internal::CaptureStdout();
-    print_move(movelist[index], "");
+    print_move(move, "");
     return testing::internal::GetCapturedStdout();
 }
 
@@ -60,16 +68,23 @@
 TEST(Parser, Castling) {
     set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     legal_movegen();
-    for (const char* t : {"OO", "O-O", "o-o", "oo", "O-O+"}) EXPECT_EQ(parsed(t), "O-O") << t;
-    for (const char* t : {"OOO", "O-O-O", "o-o-o", "ooo"}) EXPECT_EQ(parsed(t), "O-O-O") << t;
+    // The printed text is the same for either colour, so the move word itself is compared as well,
+    // to show that the castling of the side to move was found.
+    for (const char* t : {"OO", "O-O", "o-o", "oo", "O-O+"}) {
+        EXPECT_EQ(parsed(t), "O-O") << t;
+        EXPECT_EQ(parsed_word(t), WHITE_CASTLE_KING) << t;
+    }
+    for (const char* t : {"OOO", "O-O-O", "o-o-o", "ooo"}) {
+        EXPECT_EQ(parsed(t), "O-O-O") << t;
+        EXPECT_EQ(parsed_word(t), WHITE_CASTLE_QUEEN) << t;
+    }
     set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     legal_movegen();
     EXPECT_EQ(parsed("O-O"), "O-O");
-    int index;
-    ASSERT_TRUE(ascii2move("O-O-O", index));
-    // The printed text is O-O-O for either colour, so the move word itself is compared to show
-    // that Black's castling was found.
-    EXPECT_EQ(movelist[index], BLACK_CASTLE_QUEEN);
+    EXPECT_EQ(parsed_word("O-O"), BLACK_CASTLE_KING);
+    EXPECT_EQ(parsed("O-O-O"), "O-O-O");
+    EXPECT_EQ(parsed_word("O-O-O"), BLACK_CASTLE_QUEEN);
+    int index = -1;
     // castling that is not available prints the diagnostics and fails
     set_fen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
     legal_movegen();
